Preparing the expected and Perl-read key lists in the index tests copies each key string more often than needed, and the result vectors grow without reserved capacity. On the large-table test this is repeated for every row. Please cut that redundant string copying so the checks cost less to prepare, while they still compare exactly the same keys and record numbers.

`perlKeys` receives the Perl output by const reference, so it has to build a second vector of strings. For a line with a '|' it makes a substring `k`, pops trailing spaces one at a time, and then copies `k` into `keys`. That is two string constructions per line for text that `lines` already holds. The expected side of the large-table test has the same habit: each name is copied into a pair in `want`, the sort moves whole pairs around, and each name is copied once more into `wantKeys`. None of the vectors reserves space, although the final sizes are known.

I prefer to let `perlKeys` own its input and turn it into the result. With `lines` taken by value, a temporary argument is moved in or constructed in place, each line is shortened to its key, and the vector is returned by move. `perlReadIndex` returns its vector by value, so passing its result directly costs no copy of the strings; the existing calls probably all do that, which is worth checking. A caller with a named vector would still compile and would pay for one copy. Keeping the const reference and only adding a `reserve` would still leave the substring and the copy for every line.

The order inside the loop matters, because the record number sits after the bar and must be parsed before the line is cut. For `AB        |7`, the present code extracts ten characters, pops eight spaces, stores `AB` and records 7. The new code records 7 first, moves `bar` from 10 back to 2 and resizes the same string to `AB`. The search still starts from the last bar, so `a|b |3` still gives `a|b` and 3. A key made only of spaces still becomes an empty string, since the loop stops at `bar` 0. A line without a bar is left untouched and stays in the result as a key, and a null `recs` still means that no numbers are collected.

For the expected order I sort record numbers alone and compare the names through `rows`. If record 1 is `K2` and record 2 is `K10`, both versions give `wantRecs` as 2, 1 and `wantKeys` as `K10`, `K2`. The record numbers start in ascending order and the sort remains `stable_sort`, so equal names would still keep record order. Each name is then copied exactly once, into `wantKeys`. Sorting `rows` itself would avoid even that, but it would break the link between a row's position and its record number.

The gain is modest, since short strings often need no heap allocation, but the work is plainly redundant and it grows with the table. No expectation changes, so the existing comparisons of keys and record numbers already pin down both results, and I see no need for a separate test or a timing check, which would be fragile.

@@ -34,20 +34,18 @@
 // Turns Perl output lines into keys with their trailing space padding removed. It splits at the
 // last '|', so a key that contains '|' stays whole. A line with no '|', such as a "perl failed"
 // line, is kept as a key. Record numbers are collected only when recs is non-null.
-std::vector<std::string> perlKeys(const std::vector<std::string>& lines, std::vector<int32_t>* recs) {
-  std::vector<std::string> keys;
-  for (const std::string& l : lines) {
+// The lines are taken by value and cut down in place, so a temporary is reused as the result.
+std::vector<std::string> perlKeys(std::vector<std::string> lines, std::vector<int32_t>* recs) {
+  if (recs) recs->reserve(recs->size() + lines.size());
+  for (std::string& l : lines) {
     size_t bar = l.rfind('|');
-    if (bar == std::string::npos) {
-      keys.push_back(l);
-      continue;
-    }
-    std::string k = l.substr(0, bar);
-    while (!k.empty() && k.back() == ' ') k.pop_back();
-    keys.push_back(k);
+    if (bar == std::string::npos) continue;
+    // The record number is read first, since the cut below drops it.
     if (recs) recs->push_back(std::stoi(l.substr(bar + 1)));
-  }
-  return keys;
+    while (bar > 0 && l[bar - 1] == ' ') --bar;
+    l.resize(bar);
+  }
+  return lines;
 }
 
 // A hand-made NTX file of key length 10 from the published layout.
@@ -250,17 +248,17 @@
   }
   // More than 50 KiB rules out a single page, so the tree must have interior levels.
   EXPECT_GT(ReadFile(t.file("NAME.NTX")).size(), 50u * 1024);
-  std::vector<std::pair<std::string, int32_t>> want;
-  for (size_t i = 0; i < rows.size(); ++i) want.push_back({rows[i].name, static_cast<int32_t>(i + 1)});
+  // Only the record numbers are sorted; the names stay in rows and are copied once, in order.
+  auto nameOf = [&](int32_t rec) -> const std::string& { return rows[static_cast<size_t>(rec - 1)].name; };
+  std::vector<int32_t> wantRecs;
+  wantRecs.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) wantRecs.push_back(static_cast<int32_t>(i + 1));
   // Names compare as strings, so K10 sorts before K2. stable_sort would keep record order among
   // equal names.
-  std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  std::vector<int32_t> wantRecs;
+  std::stable_sort(wantRecs.begin(), wantRecs.end(), [&](int32_t a, int32_t b) { return nameOf(a) < nameOf(b); });
   std::vector<std::string> wantKeys;
-  for (auto& w : want) {
-    wantRecs.push_back(w.second);
-    wantKeys.push_back(w.first);
-  }
+  wantKeys.reserve(rows.size());
+  for (int32_t rec : wantRecs) wantKeys.push_back(nameOf(rec));
   for (const char* file : {"NAME.NTX", "NAME.NDX"}) {
     XBO_dBHandler h(table(), false, true, "");
     ASSERT_EQ(h.OpenIndexes(file, "NAME"), 0);
